On the pair tab, choosing models or auto takes effect a moment after the click, and by then the dialog may have moved on. If the current pairs, master or font have changed, the choice lands on pairs the designer never clicked. If the segments have been redrawn meanwhile, an auto choice can turn into its opposite and remove the user-set autos. A delayed models or auto choice should do what was chosen at the click. It should change nothing when those pairs are no longer current, and the value field should still take edits afterwards. Otherwise kerning changes silently on the wrong pair.

Two actions here finish in a deferred step. The models case of pairTypeSelected reads the modifier flags, selects segment 0 and hands pairModelSelectedSetValueToZero to afterDelay. pairAutoSelected settles the segments and hands pairAutoSelected_2 to afterDelay in the same way. afterDelay runs its step on the main thread after a delay of 0, so another event or another deferred step can come in between.

The models case already recognises this for one input: setToZero is captured because the key may be released before the step runs. The other inputs get no such care. The step receives only setToZero, so it has to take its pairs when it runs, and currentPairs() answers with the pairs of that moment. The auto path captures nothing except this. Its second half decides between setting and unsetting autos by looking at segment 1 of the control, which a refresh may have redrawn since the click.

The auto path can go wrong without any change of selection. Suppose the pair (12, 40) is current and the designer clicks models and then auto before either step has run. The second click leaves only segment 1 selected. The models step then runs, and its refresh probably redraws the control for a model pair, with segment 1 off. Under the present lines the auto step finds segment 1 off, removes user-set autos that the pair does not have, and (12, 40) stays a model. With the choice captured at the click, toAuto is true, segment 1 is selected again just before pairAutoSelected_2 runs, and the pair is set to auto. The reverse case works too: a click that leaves no segment selected captures false, and still unsets even if a refresh has turned segment 1 back on.

The other failure concerns the target. If models is clicked on (12, 40) and the cursor reaches (40, 7) before the step runs, the present lines make (40, 7) a model. I therefore record what the click was made on: the bridge, its current master and its current pairs. The step goes ahead only if all three still match. In this example it finds (40, 7) instead of (12, 40) and does nothing.

I considered applying the choice to the recorded pairs even after the selection has moved. Glyph indices mean nothing in another font's bridge, and the engine calls and refreshes behind these steps probably work on the current master, so that route needs a second way through the engine and the host. Dropping the stale choice is smaller and cannot touch the wrong kerning. It also leaves the signatures of pairModelSelectedSetValueToZero and pairAutoSelected_2 as they are, which matters because both are public in the header and no header changes.

The record holds the bridge weakly, so a waiting step does not keep a closed font's bridge alive. The master pointer is only compared, never dereferenced. The pairs are compared by first and second index, in order, with std::equal, so I do not depend on ZVglyph_pair having an equality operator. Without a bound bridge the check fails, and nothing reaches the engine.

Dropping the auto step has one side effect to handle. pairAutoSelected is probably also how a cleared value field returns its pairs to auto, with the window's ignoreTextFields raised in expectation of a refresh. If the step is dropped, it starts no refresh, and a flag left raised would make the window ignore later edits. The dropped auto branch therefore lowers the flag itself. The models branch needs nothing similar, because its click does not raise it.

A test should click models and then auto on one pair, run the main loop, and expect the pair to be auto. A second should click models, make another pair current before the loop runs, and expect both pairs to keep their kind. A third should do the same with auto and then check that a typed value is still accepted. An ordinary click with nothing in between passes the check and reaches the same functions as before, and Option is still read at the click.

@@ -9,7 +9,37 @@
 #include "host/GSWindowController.h"
 #include "platform/NSApplication.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a click on the pair tab was made on: the bridge, its master and its pairs. A deferred step
+// compares it with what is current when it runs. The master is only compared, never used.
+struct ClickedPairs {
+    std::weak_ptr<ZVDataToGlyphs> bridge;
+    const GSFontMaster *master = nullptr;
+    std::vector<ZVglyph_pair> pairs;
+
+    explicit ClickedPairs(const std::shared_ptr<ZVDataToGlyphs> &bound) : bridge(bound) {
+        if (!bound)
+            return;
+        master = bound->currentMaster();
+        pairs = *bound->currentPairs();
+    }
+
+    bool stillCurrent(const std::shared_ptr<ZVDataToGlyphs> &bound) const {
+        if (!bound || bridge.lock() != bound || bound->currentMaster() != master)
+            return false;
+        const std::vector<ZVglyph_pair> &now = *bound->currentPairs();
+        return std::equal(pairs.begin(), pairs.end(), now.begin(), now.end(),
+                          [](const ZVglyph_pair &a, const ZVglyph_pair &b) {
+                              return a.first == b.first && a.second == b.second;
+                          });
+    }
+};
+
+} // namespace
 
 // Returns a copy of the bound bridge's current pairs, taken at the time of the call, or an empty
 // vector when no bridge is bound, so callers never dereference a missing bridge.
@@ -35,9 +65,12 @@
         const int setToZero =
             NSEvent::currentModifierFlags() == NSEventModifierFlagOption ? 1 : 0;
         pairType->setSelected(true, 0);
-        // The modifier state is read now and captured, because the deferred call may run after the
-        // key has been released.
-        afterDelay([this, setToZero] { pairModelSelectedSetValueToZero(setToZero); });
+        // The modifier state and the pairs are read now and captured, because the deferred call may
+        // run after the key has been released or other pairs have become current.
+        afterDelay([this, setToZero, clicked = ClickedPairs(zvdata())] {
+            if (clicked.stillCurrent(zvdata()))
+                pairModelSelectedSetValueToZero(setToZero);
+        });
         break;
     }
     case 1:
@@ -64,13 +97,24 @@
 
 // When any segment is selected, only segment 1 is left selected. When none is, the selection is
 // left alone, so pairAutoSelected_2 sees segment 1 off and unsets the user-set autos instead.
+// That choice holds for the pairs current now; once others are current, it is dropped.
 void ZelvarFromDialog::pairAutoSelected() {
     if (pairType->isSelectedForSegment(0) || pairType->isSelectedForSegment(1) ||
         pairType->isSelectedForSegment(2)) {
         for (long s = 0; s < 3; ++s)
             pairType->setSelected(s == 1, s);
     }
-    afterDelay([this] { pairAutoSelected_2(); });
+    const bool toAuto = pairType->isSelectedForSegment(1);
+    afterDelay([this, toAuto, clicked = ClickedPairs(zvdata())] {
+        if (!clicked.stillCurrent(zvdata())) {
+            // No refresh follows, so a cleared value field must not leave edits ignored.
+            zvWindow()->setIgnoreTextFields(false);
+            return;
+        }
+        // A refresh since the click may have redrawn the segments.
+        pairType->setSelected(toAuto, 1);
+        pairAutoSelected_2();
+    });
 }
 
 // Segment 1 selected sets the pairs to auto; otherwise their user-set autos are removed. Either
